The workspace tests follow a person unloading and loading a tool, adding an engine, opening a project and making a new list. They judge the outcome by icon pixels, a log line, a window title or the project file. Tools learn of the same changes by asking kelvane, and these tests do not check those answers. The window could look right while tools are told something stale. Please have these four scenarios also confirm, over the protocol, the loaded tools, the engines, the open project's path and the component lists. Keep the existing checks as they are.

These tests drive the workspace with xdotool and then look for a trace of the result. The unload scenario compares a digest of the runner's icon, the engine scenario waits for "Created: EngineInfo: <localhost 7777" in the log, the project scenario waits for a window titled "OKA Project: demo.prj", and the list scenario reads 'VIEW' records from the project file. Each of these is a sound check of what it looks at, but none of them is what another program of the environment sees.

A tool finds out about the same state by sending a request. The protocol has 'TLST' for the registered tools, 'GENG' for the engines, 'GCPP' for the project path and 'GCCP' for the component lists. If the window and those answers drift apart, the person sees the right thing while tools act on the wrong one, and the present checks still pass. The harness already owns a tool-side message center, so the tests can ask the question from exactly the position a tool is in.

The engine case shows the gap most plainly. Suppose the list of engines holds 0 entries at the start, the "Add" button is pressed, and the EngineInfo object is created and logged but never reaches the list. Under the present lines logShows finds its text and the test passes. Under the new lines enginesBefore is 0, the test waits for engineCount() to give 1, and it fails after ten seconds with the count that tools are told. When the engine does arrive, the reply carries a count of 1 and 36 bytes of entries, and the test passes.

The unload case works the same way. The fixture's SetUp waits until both sample tools are ready, so two tools are loaded when the test begins. After Unload Tool the icon changes, and the new check expects loadedToolCount() to give 1. After Load Tool the pixels return to the digest in loaded, and the count must be 2 again. Today a listing that still said 2 after the unload would go unnoticed, because only the pixels are compared.

I put the questions into the fixture as small helpers rather than writing the message handling into each test. Three of them share replyTo, which sends a request without parameters through hub.ask and discards a reply whose parameter 0 is a non-zero error. The loaded tools do not need it, since the harness already has listTools and decodes the records itself. Each test then reads as a statement about a count or a path, which suits the way these scenarios are written.

Another route is a separate test file that exercises these requests headlessly. That would check the replies, but not that a click or a key in the real window leads to them, and this link is the part that is missing. Separate X11 tests would repeat the same clicking and add more Xvfb runs for the same information. Extending the four scenarios keeps the gesture and both of its effects together, and the existing checks stay in place beside the new ones.

For engines and component lists I compare with a count taken before the gesture, not with a fixed number. I expect a fresh project to have no engines, but the test has no need to depend on that: what it claims is that one was added. The count before is taken at the start of the engine test, before the File menu is opened, so no Add Engine window is up at that moment. In the list test it is taken just before the click on the new list button.

A missing reply must not pass for an answer. engineCount and componentListCount give -1 in that case, and each test asserts that its count before is at least 0. Otherwise -1 before and 0 after would look like a gain of one. engineCount also gives -1 when the entries are not 36 bytes each, because a count that disagrees with the data beside it is useless to a tool. loadedToolCount would probably give 0 if the listing failed, and neither 1 nor 2 can be mistaken for that.

The reply layouts need a little care. Parameter 0 of a reply is always the error, so the results start at parameter 1. A component list takes two parameters, a name and a type, so a reply with 3 parameters tells of one list and a reply with only the error tells of none. The project path is present only when there is one, so projectPath returns an empty string when the reply has fewer than two parameters. It reads the text into a zeroed buffer one byte longer than the parameter, so a missing terminator does no harm.

The path is compared as a string with project.string(), which is the very text that xdotool types into the picker. I take it that kelvane keeps an absolute path as it was typed. The temporary home is probably an ordinary directory without links in its path, so I do not expect a normalised form to differ.

Timing is the remaining concern. The log line, the title, the pixels and the saved record may each appear a moment before the state that the protocol reports. For that reason the new checks go through hub.waitUntil with ten seconds, or twenty after loading the tool, which matches the wait already used there for the pixels. In the usual case the first question already gets the expected answer, so the scenarios should hardly take longer.

What the tests should pin down is therefore the agreement between the gesture and the answer: 1 and then 2 loaded tools, one engine more, the typed project path, and one component list more. On failure, the engine, project and list checks print what kelvane told at that point. The unload scenario says in words which count it waited for.

@@ -1,8 +1,13 @@
 // The workspace as a person uses it: kelvane with the sample tools on a private
-// Xvfb, driven by xdotool (skipped when either is not installed).
+// Xvfb, driven by xdotool (skipped when either is not installed). Where a
+// gesture changes what tools can ask kelvane for, the tests also ask for it
+// over the protocol, so that the window and the tools agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "KelvaneHarness.h"
 #include "RawDatabaseFile.h"
@@ -51,6 +56,48 @@
         return hub.waitUntil([&] { return hub.log().find(text) != std::string::npos; }, timeoutMs);
     }
 
+    // kelvane's reply to the request `code`, which takes no parameters; null
+    // when none came or it carries an error. The results start at parameter 1.
+    std::unique_ptr<Message> replyTo(const char (&code)[5]) {
+        std::unique_ptr<Message> reply = hub.ask(newRequest(code));
+        if (reply && reply->getLongParam(0) != 0) reply.reset();
+        return reply;
+    }
+
+    // How many tools 'TLST' lists as loaded.
+    long loadedToolCount() {
+        std::vector<ToolListing> tools = hub.listTools();
+        return std::count_if(tools.begin(), tools.end(),
+                             [](const ToolListing& listing) { return listing.loaded; });
+    }
+
+    // How many engines 'GENG' tells of; -1 without a reply, or when its
+    // entries do not fit the count.
+    long engineCount() {
+        constexpr long kEngineEntrySize = 36;
+        std::unique_ptr<Message> reply = replyTo("GENG");
+        if (!reply) return -1;
+        long count = reply->getLongParam(1);
+        if (count > 0 && reply->getParamLength(2) != count * kEngineEntrySize) return -1;
+        return count;
+    }
+
+    // How many component lists 'GCCP' tells of, each by its name and its
+    // type; -1 without a reply.
+    long componentListCount() {
+        std::unique_ptr<Message> reply = replyTo("GCCP");
+        return reply ? (reply->paramCount - 1) / 2 : -1;
+    }
+
+    // The path of the open project as 'GCPP' tells it; "" when it tells none.
+    std::string projectPath() {
+        std::unique_ptr<Message> reply = replyTo("GCPP");
+        if (!reply || reply->paramCount < 2) return "";
+        std::vector<char> path(reply->getParamLength(1) + 1);
+        reply->getTextParam(1, path.data(), path.size());
+        return path.data();
+    }
+
     XvfbServer server;
     KelvaneHarness hub;  // stops kelvane, if still running, before the server
     std::string window;  // the workspace's X window id
@@ -83,13 +130,19 @@
     ASSERT_TRUE(clickIn(window, kRunnerIconX, kIconY, 3));
     ASSERT_TRUE(hub.waitUntil([&] { return runnerIconPixels(window) != loaded; }, 10000))
         << "no mark";
+    EXPECT_TRUE(hub.waitUntil([&] { return loadedToolCount() == 1; }, 10000))
+        << "tools are not told that only the viewer is loaded";
     // Unloaded, the commands are disabled: the first item to take is Load Tool.
     ASSERT_TRUE(typeIntoNextPopUp("Down Return"));
     ASSERT_TRUE(clickIn(window, kRunnerIconX, kIconY, 3));
     EXPECT_TRUE(hub.waitUntil([&] { return runnerIconPixels(window) == loaded; }, 20000));
+    EXPECT_TRUE(hub.waitUntil([&] { return loadedToolCount() == 2; }, 20000))
+        << "tools are not told that the runner is back";
 }
 
 TEST_F(WorkspaceX11Test, FileAddEngineOpensTheAddEngineWindowWhichAddsTheEngine) {
+    const long enginesBefore = engineCount();
+    ASSERT_GE(enginesBefore, 0);
     ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key alt+f"));
     ASSERT_TRUE(typeIntoNextPopUp("e"));
     std::string engineWindow = windowIdOf("^Add Engine$");
@@ -97,6 +150,8 @@
     // The "Add" button.
     ASSERT_TRUE(clickIn(engineWindow, 284, 109, 1));
     EXPECT_TRUE(logShows("Created: EngineInfo: <localhost 7777"));
+    EXPECT_TRUE(hub.waitUntil([&] { return engineCount() == enginesBefore + 1; }, 10000))
+        << "engines told: " << engineCount();
 }
 
 TEST_F(WorkspaceX11Test, F1StartsTheHelpViewerAtTheWorkspaceAnchorAndCtrlQEndsInOrder) {
@@ -125,6 +180,8 @@
     ASSERT_TRUE(xdotool("type --delay 10 '" + project.string() + "'"));
     ASSERT_TRUE(xdotool("key Return"));
     EXPECT_FALSE(windowIdOf("^OKA Project: demo.prj$").empty());
+    EXPECT_TRUE(hub.waitUntil([&] { return projectPath() == project.string(); }, 10000))
+        << "project told: " << projectPath();
 }
 
 // A new list stands 8 pixels right of the project list, in the component
@@ -146,8 +203,12 @@
                     int16_t(getBigEndian16(reinterpret_cast<const uint8_t*>(record.data()) + 260)));
         return widths;
     };
+    const long listsBefore = componentListCount();
+    ASSERT_GE(listsBefore, 0);
     ASSERT_TRUE(clickIn(window, kNewListButtonX, kNewListButtonY, 1));
     ASSERT_TRUE(hub.waitUntil([&] { return viewWidths() == std::vector<int>{130}; }, 10000));
+    EXPECT_TRUE(hub.waitUntil([&] { return componentListCount() == listsBefore + 1; }, 10000))
+        << "component lists told: " << componentListCount();
 
     ASSERT_TRUE(xdotool("mousemove " + screenPoint(window, kNewListBoundaryX, kBoundaryY) +
                         " mousedown 1 sleep 0.3 mousemove " +
